When a check in the supervisor retry test fails, the output is hard to read. Some checks print only one log, and where several texts are printed they run together without labels. The final message says "no picture after the fault" even when a few new pictures did appear, and it does not say how far the later sessions got. Each check from the first session to the final stop should say in words what went wrong, then give the fault, the session states, the picture count and the logs under headings. What is checked, the time limits and the test names stay as they are.

This test runs a whole session, breaks it, and waits for a later session to bring the picture back. Its waits last up to 60 seconds each, so a failure is costly to repeat and the printed message is the main thing to work from. That message is weak today, and the weakness lies in the text the checks stream, not in what they check.

The checks are uneven. The waits for `running/1` and `draining/1` print `car.joined()`, `car.logs()` and `bus.log()` back to back with no sentence and no separator. The wait for the first 10 lines of `frames` prints `car.logs()` alone, so the states stand only in the supervisor's own output lines and the number of pictures reached is not given. The `replug_required/3` check prints the states alone, and the "projection restarts" check prints the bus log alone. `car.joined()` ends in a space and `car.logs()` opens with its own supervisor heading, so that heading lands at the end of the states line.

The message on `back` is also wrong in some cases. `back` becomes true only if `frames` reaches `before + 10` lines while a later session is tried. Take `before` as 14 and a second session that brings the count to 20 before it stalls. The check fails, rightly, because 24 lines are wanted, yet the text says "no picture after the fault". A reader would start looking for a session that shows nothing, when the real fault is a picture that comes back and stops.

The loop hides a second distinction. It can end because `running/2` or `running/3` is never reported within 60 seconds, or because both sessions run and neither shows enough pictures in its 30 seconds. Both endings give the same sentence, and only a careful reading of the states separates them. The loop knows which one happened, so it should keep a short note for each session it tries.

I therefore add a string, `tries`, that the loop fills. With `before` at 14, suppose session 2 runs without a single new picture and session 3 never starts. The present text is the fixed phrase followed by states and logs. The new text has one line saying `running/2: reached, pictures 14 -> 14, 24 wanted` and another saying `running/3: not reached in 60 s`. In the stalled case above, the line for session 2 reads 14 -> 20 instead. I print both totals rather than their difference, because a presenter that began its file afresh would turn a difference into a puzzling negative number.

For the common part I want one helper, `evidence`, that returns the fault, the states, the picture count, the car's logs and the phone's log, each under a heading in the `---` form that the car's logs already use. Writing the same chain of `<<` after every check would be the smaller step, but that leaves the checks free to drift apart. The test body wraps the helper in a lambda, `told`, so each check adds its own sentence and then the same evidence. An empty list of states prints as "none", since a blank line under a heading looks like a mistake in the report.

The fault needs words as well. A row carries a `name` such as `in_transfer_hangs` and an enum value, and neither says at what point the fault strikes. I add a third field, `what`, to `Row` and fill it in all three rows. It goes last, so the existing initialisers keep their order. `name` stays untouched because the test names are built from it, and somebody may filter on them. I also leave `PrintTo` alone for that reason: its output may be used wherever the parameter is listed.

The behaviour of the checks must not move. The limits remain 30, 60, 30 and 20 seconds, the loop still tries sessions 2 and 3 and still breaks when a session is not reached, and `back` is computed from the same two conditions. GoogleTest evaluates the streamed operands only when an assertion fails, so `told()` reads no files on a passing run. The only extra work there is one count of `frames` for each later session that runs, which is negligible beside the polling.

One small inaccuracy remains possible. The count in `tries` is read just after the wait gives up, so a picture arriving in that instant could show the wanted total beside a failed check. The wait asks once more at its deadline, so that window is very short, and the figure is for diagnosis and decides nothing. The same holds for the picture count in `evidence`, which tells the number at the moment of printing.

No new case is needed, because the three rows already run through every check concerned. The assertions must keep their conditions, and `car.stop(20000)` must still be called exactly once, inside `EXPECT_EQ`, which already prints the status it got. Its sentence therefore only has to name the expectation. The "projection restarts" check gains most from a sentence, since a failed `find` otherwise prints as two equal, very large numbers.

@@ -28,6 +28,18 @@
   return vyn::test::waitUntil([&] { return countLines(path) >= n; }, ms, 20);
 }
 
+// What a failed check prints after its own sentence: the fault in words, the session states in
+// order, the number of pictures shown and the logs, each under a heading.
+std::string evidence(const char* fault, const Car& car, const Bus& bus,
+                     const std::string& frames) {
+  const std::string states = car.joined();
+  return std::string("\n--- fault\n") + fault +
+         "\n--- session states\n" + (states.empty() ? "none" : states) +
+         "\n--- pictures shown\n" + std::to_string(countLines(frames)) + "\n" +
+         car.logs() +
+         "\n--- phone and its bus\n" + bus.log();
+}
+
 // A shell body that runs `bin` with the script's arguments; the first time (no `marker` yet) it
 // kills the program with SIGKILL once `frames` has `n` lines, and ends with it.
 std::string killedOnce(const std::string& bin, const std::string& marker,
@@ -47,6 +59,7 @@
 struct Row {
   const char* name;
   Fault fault;
+  const char* what;  // the fault in words, for the failure messages
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -81,27 +94,44 @@
   car.touch("gpusw.mode");
   car.start({bus.env()});
 
-  ASSERT_TRUE(car.waitFor("running/1", 30000)) << car.joined() << car.logs() << bus.log();
-  ASSERT_TRUE(waitLines(frames, 10, 30000)) << car.logs();
+  const auto told = [&] { return evidence(r.what, car, bus, frames); };
+  ASSERT_TRUE(car.waitFor("running/1", 30000))
+      << "the first session was not running in 30 s" << told();
+  ASSERT_TRUE(waitLines(frames, 10, 30000))
+      << "the first session ran but did not show 10 pictures in 30 s" << told();
   // The fault ends the first session; the phone stays plugged in and nobody touches it.
-  ASSERT_TRUE(car.waitFor("draining/1", 60000)) << car.joined() << car.logs() << bus.log();
+  ASSERT_TRUE(car.waitFor("draining/1", 60000))
+      << "the fault did not end the first session in 60 s" << told();
   const int before = countLines(frames);
   bool back = false;
+  std::string tries;  // how far each later session got, for the message
   for (unsigned s = 2; s <= 3 && !back; ++s) {
-    if (!car.waitFor("running/" + std::to_string(s), 60000)) break;
-    back = waitLines(frames, before + 10, 30000) && car.saw("running/" + std::to_string(s));
+    const std::string running = "running/" + std::to_string(s);
+    if (!car.waitFor(running, 60000)) {
+      tries += "\n  " + running + ": not reached in 60 s";
+      break;
+    }
+    back = waitLines(frames, before + 10, 30000) && car.saw(running);
+    tries += "\n  " + running + ": reached, pictures " + std::to_string(before) + " -> " +
+             std::to_string(countLines(frames)) + ", " + std::to_string(before + 10) + " wanted";
   }
-  EXPECT_TRUE(back) << "no picture after the fault: " << car.joined() << car.logs() << bus.log();
-  EXPECT_FALSE(car.saw("replug_required/3")) << car.joined();
-  EXPECT_NE(bus.log().find("projection restarts"), std::string::npos) << bus.log();
-  EXPECT_EQ(car.stop(20000), 0) << car.logs();
+  EXPECT_TRUE(back) << "the picture did not come back after the fault:" << tries << told();
+  EXPECT_FALSE(car.saw("replug_required/3"))
+      << "the supervisor reported replug_required for session 3" << told();
+  EXPECT_NE(bus.log().find("projection restarts"), std::string::npos)
+      << "the phone's log does not say \"projection restarts\"" << told();
+  EXPECT_EQ(car.stop(20000), 0)
+      << "the supervisor did not end with status 0 in 20 s" << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SupervisorRetry,
-    ::testing::Values(Row{"session_program_killed", Fault::kSessionKilled},
-                      Row{"presenter_killed", Fault::kPresenterKilled},
-                      Row{"in_transfer_hangs", Fault::kInTransferHangs}),
+    ::testing::Values(Row{"session_program_killed", Fault::kSessionKilled,
+                          "vyn_aa_native killed once 10 pictures were shown"},
+                      Row{"presenter_killed", Fault::kPresenterKilled,
+                          "vyn_gpu_video killed once 10 pictures were shown"},
+                      Row{"in_transfer_hangs", Fault::kInTransferHangs,
+                          "an IN transfer on the phone's bus never completes (in:120:hang)"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 }  // namespace
